When the upgrade asks a running program to close, it sends the close request even to a main window that is disabled because one of its own dialogs waits for an answer. A click on the cross would do nothing there, and the program may be torn down underneath the open question. Such a window should not be told to close; instead, the user should be shown where an answer is needed. Where a program is asked to close, the question it may ask back should be allowed to come to the front, so that the upgrade does not wait on something hidden.

`askWindow` picks the windows to close with three tests: the process is among those asked, the window is visible, and the window has no owner. Any window that passes gets a posted `WM_CLOSE`. The owner test keeps dialogs out, for the reason the comment above the function gives: a dialog that is told to close takes it as "no". Nothing looks at whether the main window itself can take input at that moment.

That matters for modal dialogs. While one is open, its owner is normally disabled, and a click on the owner's cross has no effect. A posted `WM_CLOSE` does not respect this: it reaches the window procedure of a disabled window like any other message, and the default handling destroys the window. The declaration of `askToClose` promises to ask "as a click on the cross does", so the present behaviour goes further than the promise. The user may lose the question and whatever depended on its answer.

Take a program whose main window is visible, unowned and disabled, with an "Overwrite the file?" message box owned by it. Under the present lines the message box is skipped because `GetWindow(window, GW_OWNER)` finds its owner, while the main window passes all three tests and gets `WM_CLOSE`. Under the new lines `IsWindowEnabled` is false for the main window, so no message is posted. The caption of the message box flashes and so does the taskbar button of the main window, each with a count of 5.

Simply skipping disabled windows would be the smallest change, but it would leave the user with an upgrade that waits for no apparent reason. The helper calls `waitForEnd` right after `askToClose` and reports `StillRuns` when the time is over, so pointing at the dialog is what makes the refusal understandable. Sending `WM_CLOSE` to the dialog instead is out of the question, because it would answer on the user's behalf. Forcing the dialog to the front with `SetForegroundWindow` is also possible, but it takes the keyboard away from whatever the user is typing, and flashing is the gentler sign.

To find the dialog I use `GetLastActivePopup`, which gives the owned popup that was active last, or the window itself when there is none. I accept its answer only if that popup is visible and enabled, since a hidden or disabled one cannot be answered. Otherwise the main window stands in for it and flashes as a whole with `FLASHW_ALL`. With a real dialog I split the flags: the dialog gets `FLASHW_CAPTION` and the main window gets `FLASHW_TRAY`, because an owned dialog normally has no taskbar button of its own. I keep the two cases apart so that one window never receives two flash requests in a row, where the second could replace the first.

The flash count is fixed. `FLASHW_TIMERNOFG` would flash until the window comes to the foreground, but the disabled main window may never do so, since activating it normally leads to its dialog. The flashing could then go on after the upgrade has given up.

The second half concerns windows that are enabled. The program may answer `WM_CLOSE` with a question about unsaved work, and Windows may keep that question behind the window in front, because the program is not the foreground process. Calling `AllowSetForegroundWindow` for the process just before posting gives it permission to come forward. The call fails when our own process has no such right, and then everything goes on as today, so I ignore its result. I make the call in the window callback rather than once for each entry of the process list, because a later call for another process withdraws the permission, and a process without windows should not take it. With several programs open, the one asked last keeps it. For an ordinary editor with an enabled main window, the present lines and the new ones both post exactly one `WM_CLOSE` to that window; the permission is the only addition.

Callers will notice one difference: a program blocked by its own dialog no longer receives a close request, so it may still be running when the wait ends, where it might have been closed before. Answering the dialog does not close the program either, so it has to be asked again or closed by hand. I put this in the comment at `askToClose`. The signature stays as it is, and the callback still returns `TRUE`, so the remaining windows are visited as well.

A test can create its own top-level windows and pass its own process id. An enabled visible window should find one `WM_CLOSE` in its queue, and a disabled one should find none, both with and without an owned popup. A disabled window next to an enabled one should not keep the enabled one from being asked. Flashing and foreground rights depend on the desktop session, so I would check those by hand.

@@ -14,6 +14,9 @@
 
 // How often waitForEnd() looks again.
 constexpr DWORD lookMs = 100;
+// How often something flashes that waits for the user. A fixed count: flashing until the window is
+// in front could go on after the upgrade has given up.
+constexpr UINT flashCount = 5;
 
 // The limited query right is the least one that reveals the image path. Any process that cannot be
 // opened or named gives an empty string.
@@ -29,7 +32,47 @@
     return isKnown ? std::wstring(path.data(), length) : std::wstring();
 }
 
+/// `parts` are the FLASHW_ flags: the caption, the button in the taskbar, or both.
+void flash(HWND window, DWORD parts)
+{
+    FLASHWINFO how = {};
+    how.cbSize = sizeof how;
+    how.hwnd = window;
+    how.dwFlags = parts;
+    how.uCount = flashCount;
+    FlashWindowEx(&how);
+}
+
+/// The dialog that a disabled window waits for; the window itself when there is none to answer.
+HWND blockerOf(HWND window)
+{
+    const HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
+}
+
+/// Shows the user where an answer is needed before the window can close.
+void pointOut(HWND window)
+{
+    const HWND blocker = blockerOf(window);
+    if (blocker == window) {
+        flash(window, FLASHW_ALL);
+        return;
+    }
+    // A dialog with an owner has no button in the taskbar, so the owner's flashes for it.
+    flash(blocker, FLASHW_CAPTION);
+    flash(window, FLASHW_TRAY);
+}
+
+void requestClose(HWND window, DWORD process)
+{
+    // The program may ask back, and its question should not stay behind other windows. This fails
+    // without harm when we may not take the foreground ourselves.
+    AllowSetForegroundWindow(process);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 /// A window of its own, not one that belongs to another: a dialog that is told to close means "no".
+/// A disabled window is not told either, since a click on its cross would do nothing.
 BOOL CALLBACK askWindow(HWND window, LPARAM asked)
 {
     DWORD process = 0;
@@ -38,8 +81,12 @@
     // calls back before it returns.
     const auto& processes = *reinterpret_cast<const std::vector<unsigned long>*>(asked);
     const bool isAsked = std::find(processes.begin(), processes.end(), process) != processes.end();
-    if (isAsked && IsWindowVisible(window) && !GetWindow(window, GW_OWNER))
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    if (isAsked && IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) {
+        if (IsWindowEnabled(window))
+            requestClose(window, process);
+        else
+            pointOut(window);
+    }
     // TRUE keeps EnumWindows going over every top-level window, since a process may have several.
     return TRUE;
 }
@@ -67,6 +114,8 @@
     return found;
 }
 
+// A window that waits for its own dialog is only pointed out to the user. Once the dialog is
+// answered, the window has to be asked again or closed by hand.
 void askToClose(const std::vector<unsigned long>& processes)
 {
     EnumWindows(&askWindow, reinterpret_cast<LPARAM>(&processes));
